The test feeds always list scenes with preview revision 1, so the tests cannot publish a feed that moves a scene to a newer picture. Let a test choose the revision, and check that such a feed replaces a cached preview, so users don't keep seeing the old image.

`feedWith` takes scene ids and a bundle title, but writes `{"previewRevision", 1}` for every scene. Two feeds built with it can therefore never disagree about a scene's picture. Yet the revision is what ties a scene to its image: the catalog's header documents the cache path as `previews/<scene>/<previewRevision>.jpg`. The moment that matters is a refresh that raises the revision while the older picture is already in the cache. If the catalog went on serving that picture, a user would not see the new one.

I give `feedWith` a third parameter, `previewRevision`, which defaults to 1. Existing calls pass only the scene ids, so they still compile and still produce the same bytes. Changing the revision on a copied `ProScene` would not do the job: `previewImage` accepts only the catalog's current record, so the new revision has to arrive through a feed. Editing the JSON text inside the test would work, but it would duplicate knowledge of the feed's shape that belongs in the helper.

With the present helper, `feedWith({"dune"}, "Bundle")` lists "dune" at revision 1, and there is no argument that gives anything else. With the parameter, that call gives the same feed, while `feedWith({"dune"}, "Bundle", 2)` lists the scene at revision 2. The comment above the helper promises revision 1, so it has to change too.

The new test puts an 8 × 8 picture in the cache for revision 1 and a 16 × 16 one in the store for revision 2, so the size shows which picture was served. It first confirms that the cached picture is used, then refreshes and expects the larger one, exactly one request for `2.jpg`, none for revision 1, and a cached file under the new name. The record taken before the refresh must now end in `fileDoesNotExist`. I don't check whether the old cached file stays on disk, because the header's contract says nothing about that.

@@ -36,14 +36,15 @@
 // downloaded in these tests, so it has no bytes to match.
 const std::string digest(64, 'c');
 
-// A feed whose bundle "b" lists the given scenes (each with a digest and preview revision 1).
-std::string feedWith(const std::vector<std::string> &scenes, const std::string &bundleTitle = "Bundle") {
+// A feed whose bundle "b" lists the given scenes (each with a digest and the given preview revision).
+std::string feedWith(const std::vector<std::string> &scenes, const std::string &bundleTitle = "Bundle",
+                     int previewRevision = 1) {
     // The JSON object keeps its keys sorted, so equal arguments give equal bytes, which
     // TheSameFeedAgainChangesNothing relies on. The sceneCount is 32 whatever the list holds:
     // feedWith({"dune"}) lists one scene of 32 and is still accepted as a feed.
     Json list = Json::array();
     for (const std::string &id : scenes)
-        list.push_back({{"id", id}, {"title", "Scene " + id}, {"apiVersion", 1}, {"previewRevision", 1},
+        list.push_back({{"id", id}, {"title", "Scene " + id}, {"apiVersion", 1}, {"previewRevision", previewRevision},
                         {"bundleRevision", 1}, {"archiveSHA256", digest}});
     return Json{{"version", 2}, {"bundles", {{{"id", "b"}, {"title", bundleTitle}, {"sceneCount", 32}, {"scenes", list}}}}}.dump();
 }
@@ -628,6 +629,26 @@
     EXPECT_EQ(support::readFile(cached), picture.toStdString());
 }
 
+TEST_F(PreviewTest, ANewPreviewRevisionReplacesTheCachedPicture) {
+    // The two pictures differ in size, which tells the one that was served.
+    writeBytes(cached, jpeg(8, 8));
+    writeBytes(store / "v1/previews/dune/2.jpg", jpeg(16, 16));
+    const ProScene outdated = *catalog->scene("dune");
+    const auto first = preview();
+    ASSERT_EQ(first.text, "done");
+    EXPECT_EQ(first.value->size(), QSize(8, 8));
+
+    publish(feedWith({"dune"}, "Bundle", 2));
+    ASSERT_EQ(refresh(*catalog), "done");
+    const auto renewed = preview();
+    ASSERT_EQ(renewed.text, "done");
+    EXPECT_EQ(renewed.value->size(), QSize(16, 16));
+    EXPECT_TRUE(fs::exists(cache / "previews/dune/2.jpg"));
+    EXPECT_EQ(preview(outdated).text, "fileDoesNotExist");
+    EXPECT_EQ(server.requests().count("/v1/previews/dune/2.jpg"), 1);
+    EXPECT_EQ(previewRequests(), 0) << "revision 1 is never fetched";
+}
+
 TEST_F(PreviewTest, CancellingTheCallerCachesNothing) {
     writeBytes(store / "v1/previews/dune/1.jpg", jpeg(16, 16));
     server.setFault(storePath, Fault{.hold = true});
